The fuzz target for zarn-find's command line says little about what a successful search contains. It accepts PATH, TYPES and STRING in any order, so swapped operands go unnoticed, it never asks where the TSV file name came from, and a switch that sets the wrong field passes. For every search, the target should require the operands in the order given and a TSV file name taken from the arguments. It should also require that the same settings, written again as a command line with options apart or joined, parse to the same search. Input format and existing checks stay.

The weak spot is the kSearch case of CheckResult. It requires that line.path, line.types and line.search_string each occur somewhere among the arguments, and that thread_priority lies between 0 and 4. Nothing there looks at tsv_file, at the output form, at the colour choice or at any of the boolean switches. A parse that returns a search with wrong settings therefore passes this case as long as its three operands are strings that were given.

The final comparison in LLVMFuzzerTestOneInput does not close that hole. SameResult compares all the fields, but it compares a parse with another parse of the same arguments. It catches state that leaks from one call into the next. A consistent mistake, such as -w setting case_sensitive, gives the same wrong answer both times and compares equal.

Take the arguments -cs, --tsv, out.tsv, src, *.txt, needle. The right answer has path src, types *.txt and search_string needle. Suppose the parser stored *.txt as the path and src as the types. Today Given finds all three strings, the priority is in range, the second parse repeats the mistake, and the input passes. An order-aware check looks for *.txt first, finds it, then looks for src after it, reaches the end of the vector and fails.

So the first step is to replace the three separate Given calls with a search for the operands as a subsequence of the arguments. Each operand has to be found after the position of the previous one, which also means that one argument can no longer stand for two operands. This implies everything the old condition asked, so no check gets weaker. It does not demand that the operands are adjacent, because options and their values may stand between them.

That check has to use the arguments as they were given, not the vector that getopt has reordered. CheckResult receives the std::vector of strings, while Parse works on an ArgumentVector of copies, so this is already the case. Moving options in front of operands keeps the operands in their relative order in any case, so the property is sound for a getopt that permutes.

The TSV file name needs a slightly different rule from the operands. It can be an argument of its own, as in --tsv out.tsv, or the tail of one, as in --tsv=out.tsv. I accept either a whole argument or a long option that ends in "=" followed by the value. An empty name after "--tsv=" passes, and so does a name that contains "=" itself, because the comparison is on the end of the argument and not on the last "=" in it. The rule does not insist that the option is spelled --tsv, since getopt_long also takes abbreviations.

For the switches I considered asking that each field set has its letter or option among the arguments, much as help has to be asked for. That would be only a necessary condition: with -cw given, a parser that mixes up the two letters still satisfies it. It would also need a list of every accepted spelling. Going the other way is stronger, because I can write a command line from the fields of the result and require that parsing it gives those fields back.

The header of the parser documents the grammar that this needs: -c, -w, -s, -x, -l, -p N, --office, --pace, --tsv FILE, --color[=WHEN], --count, --json and --stats. I read the letters against the fields of CommandLine in the order in which both are declared. The words for WHEN are probably always, never and auto, which is how the description of ColorChoice puts them. I write a colour only for kAlways and kNever, since kAuto is the default and needs no option.

The writer supports two spellings, because short options and values have two forms that getopt treats alike. In the separate form, every letter is an argument of its own and values follow their options as further arguments. In the joined form, the letters share one cluster that ends in p and the priority, and the file name follows "--tsv=". The letter p has to come last in the cluster, because whatever follows it is its value. The priority is always written, even when it is the default 4, so each search also exercises the reading of that number.

For the example above, the separate form is -c, -s, -p, 4, --tsv, out.tsv, --, src, *.txt, needle. The joined form is -csp4, --tsv=out.tsv, --, src, *.txt, needle. Both must be searches with case_sensitive and look_in_subfolders set, priority 4 and tsv_file out.tsv. If -c wrongly set whole_word_only instead, the first parse would have that field true, the writer would produce -w, and the result would have to come back with whole_word_only true and case_sensitive false. A parser in which -w sets something else then fails.

There is one kind of mistake that this round trip does not see. If -c and -w were exchanged consistently, -c would give whole_word_only, the writer would give -w, and -w would give case_sensitive, so that is caught. An option that is read and then ignored leaves its field at the default, and the round trip of a default search succeeds. A unit test on fixed command lines is the right place for that, so I do not claim it here.

Operands that begin with "-" are the main edge case. A fuzzer soon finds a search such as -p2, --, -dir, *.txt, x, where -dir is the path. Written back without a separator, -dir would be read as a cluster of options. The writer therefore always puts "--" before the three operands. Empty operands need no special care, since a parser that refuses them never returns a search that contains one.

The comparison has to work on CommandLine alone, because the rewritten arguments are a different input and only the outcome and the fields matter. I split the field comparison out of SameResult and let SameResult call it after comparing outcome and error, so both uses share one list of fields. SameResult keeps its meaning. The new parses go through Parse, so they also get the check that the arguments are only reordered.

The round trip runs straight after CheckResult and only for a search, since help, version and errors carry no settings worth writing out. It stays ahead of the "-cw" parse, so that the parse which may stop inside a cluster is still the one directly before the final comparison. The cost is two more short parses for each input that is a search. The format of the input does not change, so an existing corpus keeps its meaning. The opening comment lists the properties, so it has to name the new ones.

@@ -1,9 +1,11 @@
 // zarn-find's command line, for any argument vector. Properties: the parse ends in a search, help or an
 // error; an error has a message, and one that names an option names it as given: a long option as its
 // argument, a short one as "-" and its letter, which stands in an argument given; a search takes its three
-// operands from the arguments and a priority from 0 to 4; help was asked for; the arguments are only
-// reordered, never changed; and parsing again, after another parse that may have ended anywhere, gives the
-// same answer. Input: the arguments after the program's name, separated by zero bytes.
+// operands from the arguments, in their order, its TSV file from them too, and a priority from 0 to 4; a
+// search written out again from its fields, with options apart or joined, is the same search; help was
+// asked for; the arguments are only reordered, never changed; and parsing again, after another parse that
+// may have ended anywhere, gives the same answer. Input: the arguments after the program's name, separated
+// by zero bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,16 @@
 
 namespace {
 
+using zarn_find::ColorChoice;
+using zarn_find::CommandLine;
+using zarn_find::OutputForm;
 using zarn_find::ParseResult;
 
 constexpr std::size_t kMaxArguments = 24;
+
+// How options are written out: each letter and value an argument of its own ("-c", "-p", "3"), or the
+// letters in one cluster and the values joined to their options ("-cp3").
+enum class Spelling { kSeparate, kJoined };
 
 // Copies of the arguments in memory of their own (getopt reorders the vector and may keep pointers into
 // it), with argv[0] the program's name and a null after the last.
@@ -59,6 +68,17 @@
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
+// Whether `texts` are arguments given, each after the one before it.
+bool GivenInOrder(const std::vector<std::string>& arguments, const std::vector<std::string>& texts) {
+  auto from = arguments.begin();
+  for (const std::string& text : texts) {
+    from = std::find(from, arguments.end(), text);
+    if (from == arguments.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 // Whether `option` is "-" and a letter that stands in a cluster of short options given ("-cq").
 bool InACluster(const std::vector<std::string>& arguments, const std::string& option) {
   if (option.size() != 2 || option[0] != '-') return false;
@@ -66,6 +86,14 @@
     if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
         argument.find(option[1], 1) != std::string::npos)
       return true;
+  return false;
+}
+
+// Whether `value` is an argument given, or what follows the "=" of a long option ("--tsv=FILE").
+bool GivenAsValue(const std::vector<std::string>& arguments, const std::string& value) {
+  if (Given(arguments, value)) return true;
+  for (const std::string& argument : arguments)
+    if (argument.starts_with("--") && argument.ends_with("=" + value)) return true;
   return false;
 }
 
@@ -87,9 +115,9 @@
                         InACluster(arguments, *option));
       break;
     case ParseResult::Outcome::kSearch: {
-      const zarn_find::CommandLine& line = result.command_line;
-      KX_FUZZ_REQUIRE(Given(arguments, line.path) && Given(arguments, line.types) &&
-                      Given(arguments, line.search_string));
+      const CommandLine& line = result.command_line;
+      KX_FUZZ_REQUIRE(GivenInOrder(arguments, {line.path, line.types, line.search_string}));
+      KX_FUZZ_REQUIRE(!line.tsv_file || GivenAsValue(arguments, *line.tsv_file));
       KX_FUZZ_REQUIRE(line.thread_priority >= 0 && line.thread_priority <= 4);
       break;
     }
@@ -105,15 +133,55 @@
   }
 }
 
-bool SameResult(const ParseResult& a, const ParseResult& b) {
-  const zarn_find::CommandLine& x = a.command_line;
-  const zarn_find::CommandLine& y = b.command_line;
-  return a.outcome == b.outcome && a.error == b.error && x.case_sensitive == y.case_sensitive &&
+bool SameCommandLine(const CommandLine& x, const CommandLine& y) {
+  return x.case_sensitive == y.case_sensitive &&
          x.whole_word_only == y.whole_word_only && x.look_in_subfolders == y.look_in_subfolders &&
          x.regular_expression == y.regular_expression && x.office_documents == y.office_documents &&
          x.pace == y.pace && x.thread_priority == y.thread_priority && x.tsv_file == y.tsv_file &&
          x.output == y.output && x.color == y.color && x.stats == y.stats && x.path == y.path &&
          x.types == y.types && x.search_string == y.search_string;
+}
+
+bool SameResult(const ParseResult& a, const ParseResult& b) {
+  return a.outcome == b.outcome && a.error == b.error && SameCommandLine(a.command_line, b.command_line);
+}
+
+// The arguments that ask for the search `line`. The operands follow "--", as they may begin with "-".
+std::vector<std::string> SpelledOut(const CommandLine& line, Spelling spelling) {
+  std::string letters;
+  if (line.case_sensitive) letters += 'c';
+  if (line.whole_word_only) letters += 'w';
+  if (line.look_in_subfolders) letters += 's';
+  if (line.regular_expression) letters += 'x';
+  if (line.output == OutputForm::kFiles) letters += 'l';
+  const std::string priority = std::to_string(line.thread_priority);
+  std::vector<std::string> arguments;
+  if (spelling == Spelling::kJoined) {
+    arguments.push_back("-" + letters + "p" + priority);
+    if (line.tsv_file) arguments.push_back("--tsv=" + *line.tsv_file);
+  } else {
+    for (const char letter : letters) arguments.push_back(std::string("-") + letter);
+    arguments.insert(arguments.end(), {"-p", priority});
+    if (line.tsv_file) arguments.insert(arguments.end(), {"--tsv", *line.tsv_file});
+  }
+  if (line.office_documents) arguments.push_back("--office");
+  if (line.pace) arguments.push_back("--pace");
+  if (line.color == ColorChoice::kAlways) arguments.push_back("--color=always");
+  if (line.color == ColorChoice::kNever) arguments.push_back("--color=never");
+  if (line.output == OutputForm::kCounts) arguments.push_back("--count");
+  if (line.output == OutputForm::kJson) arguments.push_back("--json");
+  if (line.stats) arguments.push_back("--stats");
+  arguments.insert(arguments.end(), {"--", line.path, line.types, line.search_string});
+  return arguments;
+}
+
+// A search written out from its fields, in either spelling, is the same search.
+void CheckSpelledOut(const CommandLine& line) {
+  for (const Spelling spelling : {Spelling::kSeparate, Spelling::kJoined}) {
+    const ParseResult again = Parse(SpelledOut(line, spelling));
+    KX_FUZZ_REQUIRE(again.outcome == ParseResult::Outcome::kSearch);
+    KX_FUZZ_REQUIRE(SameCommandLine(again.command_line, line));
+  }
 }
 
 }  // namespace
@@ -130,6 +198,7 @@
   }
   const ParseResult first = Parse(arguments);
   CheckResult(first, arguments);
+  if (first.outcome == ParseResult::Outcome::kSearch) CheckSpelledOut(first.command_line);
   // Another parse first, which may stop in the middle of a cluster of options, then this one again.
   Parse({"-cw" + std::string(arguments.empty() ? "" : arguments.front()), "-q"});
   KX_FUZZ_REQUIRE(SameResult(Parse(arguments), first));
